The two-NAT test for the ICE agent only covers NATs that keep the host's port, so the port each side announces is always the one its peer sees. Many real NATs pick a new public port for each destination, and then the announced port is useless. Please also cover an agent behind such a port-remapping NAT whose peer's NAT passes unsolicited UDP through to its host. The two should still reach a direct path and exchange a datagram each way. The existing case must keep its name and its checks, and both cases must be able to run one after the other in one process.

The present test calls `buildSide(kA)` and `buildSide(kB)`, and both calls build the same NAT: a plain `-j MASQUERADE` rule on the public link, plus an INPUT rule that drops what is addressed to the router itself. Plain masquerading keeps the source port when it is free, and the candidate checks depend on that by expecting the srflx candidate of each side to carry `probePort()`. So each agent announces exactly the address from which its checks will arrive.

That is the easy situation. When a NAT draws a new public port for each destination, the port that the STUN responder reports belongs to the mapping towards the responder only. The peer sees the checks come from a different port, which was never announced. The agent's header says that a Binding request from the peer triggers a check of that same pair, and it allows a limited number of checks towards addresses that the peer did not announce. The present topology never makes a path depend on that behaviour, because the announced address already works.

The peer's NAT has to be chosen with care. If A's NAT remaps and B's NAT only lets replies in, no direct path can exist. A's check reaches B's NAT from a port that B has never sent to, so it is dropped, while B's checks go to a port of A's NAT that is mapped for the responder. The agents have no relay in this test, so that pairing could only fail. If B's NAT hands unsolicited UDP to its host, A's check gets through, and B can then check the address it really came from. This pairing has a direct path, and on B's side that path depends on the triggered check.

I therefore describe the NAT with an option on `buildSide` that has three values: keep the port, remap it, or keep it and forward everything. Remapping adds `--random` to the existing MASQUERADE rule. Forwarding adds a PREROUTING DNAT rule for UDP towards the host's `.2` address on the private link, with no port given, so the destination port stays the same. The INPUT drop rule stays for all three kinds: forwarded packets go through FORWARD rather than INPUT, so it does not get in their way.

The rest of the scenario is the same for both cases: gather, negotiate, then send one datagram each way. Copying that body would leave two long tests that have to be kept in step. I prefer to turn the existing body into a fixture member that takes the two NAT kinds and let two short `TEST_F` bodies call it. A parameterised suite would also share the body, but it would change the name of the existing test, and a filter somewhere may rely on that name.

The candidate checks need the most thought. Suppose A's probe port is 40000. Under the present lines the expected list is the host candidate with 40000 and the srflx candidate at `kA.wan` with 40000. If a remapping NAT gave 51123 instead, that comparison would fail, although the agent reported the truth. With the new lines, a remapped side takes 51123 from the gathered candidate, requires it to differ from 40000, and still compares the type, host and order of both candidates exactly. For a port-keeping side the expected port remains 40000, so the existing case stays as strict as it is now.

The requirement that the ports differ proves that the `--random` option takes effect. Without it, the new case could quietly turn into an easier variant of the old one. A random draw can in principle return the original port, but the range has tens of thousands of values, so I accept that small chance in exchange for the proof.

A second case in the same process also exposes a cleanup problem. The `nbi-` end of each public link lives in the outer namespace, and at present it disappears only as a consequence of deleting the NAT's namespace. The kernel destroys the devices of a deleted namespace some time after `ip netns del` returns. The next `ip link add nbi-a` could therefore find the name still taken. I register an explicit `ip link del` for that end. It removes the veth pair immediately, and since cleanup runs in reverse order, it happens before the namespaces are deleted.

What the new case should pin down is that both negotiations return a path that is not a relay path and that the two datagrams arrive unchanged. B's side is the interesting one. A's private address has no route through the internet namespace, and A's announced port drops B's checks, so B's path has to come from the address observed in A's request.

I do not assert which direct path type B reports, because the header does not settle how an unannounced address is classified. The new case also needs the DNAT target in the kernel that runs it. That is probably available wherever MASQUERADE is, but it has to be checked on the machines that run this test.

@@ -128,8 +128,18 @@
     }
     static void sh(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
 
-    // internet <-> NAT (masquerading on its public link, port kept) <-> host
-    void buildSide(const Side& s) {
+    // What a NAT does with ports; every kind masquerades on its public link.
+    enum class NatKind {
+        keepsPort,    // the host's own port outside, and only replies come back in
+        remapsPort,   // a random public port for each destination
+        forwardsAll,  // the host's own port outside, and unsolicited UDP goes to the host
+    };
+
+    // Agents behind these two NATs gather, negotiate and exchange a datagram each way.
+    void connectThrough(NatKind natA, NatKind natB);
+
+    // internet <-> NAT (masquerading on its public link) <-> host
+    void buildSide(const Side& s, NatKind kind) {
         const std::string n = s.name, nat = std::string("nbnat-") + n,
                           host = std::string("nbhost-") + n;
         const std::string lan = s.lan;
@@ -140,6 +150,8 @@
         sh("ip -n " + nat + " link set lo up");
         sh("ip -n " + host + " link set lo up");
         sh("ip link add nbi-" + n + " type veth peer name nbw-" + n + " netns " + nat);
+        // The links of a deleted namespace go some time later; the next test needs this name free.
+        cleanup.push_back("ip link del nbi-" + n + " 2>/dev/null");
         sh(std::string("ip addr add ") + s.gateway + "/24 dev nbi-" + n);
         sh("ip link set nbi-" + n + " up");
         sh("ip -n " + nat + " addr add " + s.wan + "/24 dev nbw-" + n);
@@ -154,7 +166,11 @@
         sh("ip -n " + host + " route add default via " + lan + ".1");
         sh("ip netns exec " + nat + " sysctl -qw net.ipv4.ip_forward=1");
         sh("ip netns exec " + nat + " iptables -t nat -A POSTROUTING -o nbw-" + n +
-           " -j MASQUERADE");
+           " -j MASQUERADE" + (kind == NatKind::remapsPort ? " --random" : ""));
+        if (kind == NatKind::forwardsAll) {
+            sh("ip netns exec " + nat + " iptables -t nat -A PREROUTING -i nbw-" + n +
+               " -p udp -j DNAT --to-destination " + lan + ".2");
+        }
         // As a home router's firewall does: nothing from outside is for the router itself. A
         // packet let in here would leave a conntrack entry that takes the port the peer's own
         // mapping needs, and the NAT would stop preserving it.
@@ -189,9 +205,9 @@
 
 }  // namespace
 
-TEST_F(IceNatTest, AgentsBehindTwoMasqueradingNatsReachADirectPath) {
-    ASSERT_NO_FATAL_FAILURE(buildSide(kA));
-    ASSERT_NO_FATAL_FAILURE(buildSide(kB));
+void IceNatTest::connectThrough(NatKind natA, NatKind natB) {
+    ASSERT_NO_FATAL_FAILURE(buildSide(kA, natA));
+    ASSERT_NO_FATAL_FAILURE(buildSide(kB, natB));
     sh("sysctl -qw net.ipv4.ip_forward=1");
     StunResponder stun;
     ASSERT_TRUE(stun.bound());
@@ -210,12 +226,22 @@
     ASSERT_TRUE(ca) << error;
     auto cb = within(gb, 10s, &error);
     ASSERT_TRUE(cb) << error;
-    // Each side sees its own private address and its NAT's public one (the port kept).
-    using Type = ICECandidate::CandidateType;
-    ASSERT_EQ(*ca, (std::vector<ICECandidate>{{Type::host, "10.1.0.2", a->probePort()},
-                                              {Type::srflx, kA.wan, a->probePort()}}));
-    ASSERT_EQ(*cb, (std::vector<ICECandidate>{{Type::host, "10.2.0.2", b->probePort()},
-                                              {Type::srflx, kB.wan, b->probePort()}}));
+    // Each side sees its own private address and its NAT's public one (the port kept, unless the
+    // NAT remaps it: then any other port will do).
+    auto checkGathered = [](const std::vector<ICECandidate>& got, const Side& s, NatKind kind,
+                            std::int64_t port) {
+        using Type = ICECandidate::CandidateType;
+        ASSERT_EQ(got.size(), 2u);
+        std::int64_t publicPort = port;
+        if (kind == NatKind::remapsPort) {
+            publicPort = got[1].port;
+            ASSERT_NE(publicPort, port);
+        }
+        ASSERT_EQ(got, (std::vector<ICECandidate>{{Type::host, std::string(s.lan) + ".2", port},
+                                                  {Type::srflx, s.wan, publicPort}}));
+    };
+    ASSERT_NO_FATAL_FAILURE(checkGathered(*ca, kA, natA, a->probePort()));
+    ASSERT_NO_FATAL_FAILURE(checkGathered(*cb, kB, natB, b->probePort()));
 
     auto na = asio::co_spawn(ioA.io(), a->negotiate(*ca, *cb), asio::use_future);
     auto nb = asio::co_spawn(ioB.io(), b->negotiate(*cb, *ca), asio::use_future);
@@ -251,3 +277,13 @@
     pa.reset();
     pb.reset();
 }
+
+TEST_F(IceNatTest, AgentsBehindTwoMasqueradingNatsReachADirectPath) {
+    connectThrough(NatKind::keepsPort, NatKind::keepsPort);
+}
+
+// The port that A announces is of no use to B, since A's NAT draws another one towards B. B's path
+// opens only through a check of the address that A's own request came from.
+TEST_F(IceNatTest, AgentBehindAPortRemappingNatReachesAPeerBehindAForwardingNat) {
+    connectThrough(NatKind::remapsPort, NatKind::forwardsAll);
+}
